ForwardingHttpsXmlClient is the boundary between stacked transports, yet it hands connect and post handlers inwards without noticing when the wrapped client misuses them. The interface says completions run only inside update, and a connect handler receives exactly one result. A transport that completes during the call itself, or completes twice, only shows up later as confusing behaviour in a caller. Please add an opt-in build option, CHECK_HTTPS_XML_HANDLERS, that stops the program with a message naming the call when either happens, for connect and all three posting calls. Builds without it must behave as they do today.

The three posting calls and connect are the places where this class passes a completion handler to the wrapped client. Today connect moves its handler on, and http_post, http_post_with_xml_path and http_post_repeatable pass theirs by reference. Once the handler is inside, this layer has no view of when it runs or how often.

IHttpsXmlClient does state rules for that. Every operation returns at once, completions run only inside update, and a connect handler receives exactly one result. For posts the rule is less explicit, but a PostResult describes the outcome of one request, so a second result for the same post is a fault as well. Nothing in these four functions checks any of this.

Two faults seem worth catching. The first is a handler that runs before the call has returned, typically because a transport reports an early failure directly. A caller that sets up its own state after connect then sees the result before that state exists. The second is a handler that runs twice, for example once for a timeout and again when the reply arrives after all. In both cases the symptom appears in the caller, away from the transport that caused it.

This class is a good place for the check because it sits between layers. HttpsXmlClientKeepAlive and SharedHttpsXmlClient derive from it, and so does a client in the TLS probe test, so calls of theirs that reach the base version are covered without touching them. A separate checking decorator would also work, but it would need its own declaration and somebody would have to insert it into each stack. I prefer a check that comes with the existing boundary.

I make it a build option that is off by default, not an assert that is active in every debug build. Some fake transports in tests probably complete a post directly for convenience, and an unconditional check would stop those tests. With CHECK_HTTPS_XML_HANDLERS undefined, a small stand-in returns the very handler it was given, so connect still passes an rvalue and the posts still pass the same const reference. The option changes neither the class layout nor any signature, so it can be defined for this one source or for the whole build.

In a checking build, each call creates a HandlerCheck on the stack, and that object holds a shared state with the call's name and two flags. The wrapped handler shares that state, because it outlives the call. The destructor of HandlerCheck sets returned, so the flag is also set when the wrapped client throws. When the handler runs, it fails if returned is still false, fails if completed is already true, and otherwise sets completed and passes the result on. Setting completed before calling the user's handler matters, because a repeated completion from within that handler is then caught too.

Take a wrapped client whose connect finds the URL unusable and directly calls the handler with a ConnectResult of value CONNECT_ERROR. Under the present lines the caller's handler receives that result while connect is still running, and nothing marks it as wrong. In a checking build, returned is false at that moment, so the program prints "ForwardingHttpsXmlClient: handler of connect ran before the call returned" to stderr and aborts before the caller's handler runs. For the second fault, take an http_post that completes inside update with POST_TIMEOUT and later with POST_OK. Today the handler receives both results. With the option, the POST_TIMEOUT result goes through and the POST_OK result ends the program with "handler of http_post ran more than once" after the same prefix.

An empty std::function needs care. If I wrapped it, a wrapped client that tests the handler before calling it would suddenly see a callable one, and calling it would throw std::bad_function_call. So watch returns an empty handler as it is. A decorator that posts a request again with the same handler is not a problem either, because each call has its own state. Only two results for one forwarded call count as a fault.

I deliberately leave out the case of a connect handler that never receives a result. The only moment to detect it is when the wrapped handler is destroyed, and a transport torn down with a connect in flight may well drop its handlers legitimately. The flags are also plain bools, since completions belong on the thread that calls update. The option is not meant to diagnose a transport that completes on another thread.

The comment at the top of the source says that arguments are passed unchanged and that nothing about a request is remembered here. In a checking build the handler is replaced and a little state travels with it, so the comment has to describe that exception. The remark in connect that the handler is moved on stays true. I also include the utility header, because the constructor and connect already use std::move and the helper relies on it and on std::forward.

A test of the option needs a build of this source with the macro defined and a fake inner client that stores its handlers. It should pin down that one completion after the call has returned reaches the caller with its result intact, and that an empty handler arrives empty. Death tests can cover the early and the repeated completion, for connect and for each of the three posts, and compare the call name in the message. For the default build, one test that an early completion still reaches the caller is enough to show that nothing has changed there.

@@ -2,8 +2,73 @@
  * Passes each transport call, with its arguments unchanged, to the wrapped client and returns that
  * client's answer. The only state is the shared pointer to it, so nothing about a connection or a
  * request is remembered here. The pointer is used without a check and must not be null.
+ *
+ * A build that defines CHECK_HTTPS_XML_HANDLERS is the one exception: connect and post handlers
+ * then go inwards wrapped, with a little state of their own, and the program aborts with a message
+ * when the wrapped client runs one before the call has returned or runs it more than once.
  */
 #include "broker_client_tools/ForwardingHttpsXmlClient.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+#ifdef CHECK_HTTPS_XML_HANDLERS
+
+[[noreturn]] void fail_handler_check(char const* call, char const* problem)
+{
+    std::fprintf(stderr, "ForwardingHttpsXmlClient: handler of %s ran %s\n", call, problem);
+    std::abort();
+}
+
+// Lives as long as one forwarded call. The state is shared with the wrapped handler, which runs
+// after the call is over.
+class HandlerCheck {
+public:
+    explicit HandlerCheck(char const* call) : m_state(std::make_shared<State>()) { m_state->call = call; }
+    ~HandlerCheck() { m_state->returned = true; }
+
+    template <typename Result>
+    std::function<void(Result)> watch(std::function<void(Result)> handler) const
+    {
+        // An empty handler stays empty, so the wrapped client can still tell that there is none.
+        if (!handler)
+            return handler;
+        return [state = m_state, handler = std::move(handler)](Result result) {
+            if (!state->returned)
+                fail_handler_check(state->call, "before the call returned");
+            if (state->completed)
+                fail_handler_check(state->call, "more than once");
+            state->completed = true;
+            handler(std::move(result));
+        };
+    }
+
+private:
+    struct State {
+        char const* call = nullptr;
+        bool returned = false;
+        bool completed = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+#else
+
+// Without the option the handler goes on as it came, neither copied nor wrapped.
+class HandlerCheck {
+public:
+    explicit HandlerCheck(char const*) {}
+
+    template <typename Handler>
+    Handler&& watch(Handler&& handler) const { return std::forward<Handler>(handler); }
+};
+
+#endif
+
+}  // namespace
 
 // Takes a share in the ownership, so the wrapped client lives at least as long as this object.
 ForwardingHttpsXmlClient::ForwardingHttpsXmlClient(std::shared_ptr<IHttpsXmlClient> inner)
@@ -17,7 +82,8 @@
 {
     // The handler came by value and is moved on, leaving nothing usable here. A decorator that
     // wants to see the result has to wrap the handler before it calls this version.
-    m_inner->connect(url, mode, std::move(handler), timeout, default_port);
+    HandlerCheck const check("connect");
+    m_inner->connect(url, mode, check.watch(std::move(handler)), timeout, default_port);
 }
 
 std::string ForwardingHttpsXmlClient::get_connection_ip_address()
@@ -65,7 +131,8 @@
 void ForwardingHttpsXmlClient::http_post(std::string const& xml, HttpPostHandler const& handler,
                                          int timeout_seconds)
 {
-    m_inner->http_post(xml, handler, timeout_seconds);
+    HandlerCheck const check("http_post");
+    m_inner->http_post(xml, check.watch(handler), timeout_seconds);
 }
 
 void ForwardingHttpsXmlClient::http_post_with_xml_path(std::string const& path,
@@ -73,7 +140,8 @@
                                                        HttpPostHandler const& handler,
                                                        int timeout_seconds)
 {
-    m_inner->http_post_with_xml_path(path, xml, handler, timeout_seconds);
+    HandlerCheck const check("http_post_with_xml_path");
+    m_inner->http_post_with_xml_path(path, xml, check.watch(handler), timeout_seconds);
 }
 
 void ForwardingHttpsXmlClient::http_post_repeatable(std::string const& path, std::string const& xml,
@@ -81,7 +149,8 @@
 {
     // Goes to the call of the same name, not to http_post_with_xml_path, so the wrapped client's
     // own handling of repeatable posts applies.
-    m_inner->http_post_repeatable(path, xml, handler, timeout_seconds);
+    HandlerCheck const check("http_post_repeatable");
+    m_inner->http_post_repeatable(path, xml, check.watch(handler), timeout_seconds);
 }
 
 void ForwardingHttpsXmlClient::set_rsa_signing_handler(RsaSigningHandler const& handler)
